Page-number placeholders are filled in by searching the finished text, so a field value that happens to contain "[Page#]" or "[TotalPages#]" has its own text overwritten in the printed report. The opposite also happens: "[ Page# ]", with blanks inside the brackets, is recognised as a placeholder but is printed as written. The date is read anew for each text, so a report prepared across midnight can carry two dates. Please print dataset values unaltered, accept blanks around the page placeholders, and use one date per preparation. Template texts should also not be re-parsed for every row.

Placeholders are handled in two stages today. `Expand` scans a text object with a regular expression while its band is being placed and puts in field values and the date. After all pages exist, `PrepareReport` goes over the prepared texts and calls `replace` for the literal strings "[Page#]" and "[TotalPages#]". The second stage is necessary, because the total is unknown until the last page has been laid out.

The fault lies in what passes between the two stages. `Expand` knows which characters come from the template and which from a dataset, but it returns a plain `QString`, and that knowledge is lost. The later `replace` therefore treats a value typed by a user exactly like a placeholder written by the template's author.

Take a text object `[R."Note"]` whose field holds "See [Page#]", printed on the second of three pages. Under the present lines `Expand` returns "See [Page#]", and the final loop turns it into "See 2". The dataset's text has been altered without any warning. The result should be "See [Page#]", exactly as stored.

The blanks fail for a related reason. `Expand` trims the inside of the brackets before comparing it, so "[ Page# ]" is recognised and kept verbatim for later. The final loop then searches for the exact string "[Page#]" and does not find it. On page two of three, "Page [ Page# ] of [TotalPages#]" comes out as "Page [ Page# ] of 3". The two stages disagree about what a placeholder is, although `[ Date ]` already works because it is resolved in the first stage.

Escaping brackets in field values before the final replacement would be a smaller change, but every escaped value would then have to be unescaped again, and the character count would see the escaped form. Relaxing the final search to allow blanks would cure the second symptom and make the first one worse, since more field values would match. I prefer to record where the placeholders stand while that is still known, and later to touch those places alone.

So I split the work in `Impl` into three steps. `Parse` turns a template text into a list of `TPiece` values: literal text, the date, a field, the page number or the page count. `Expand` joins the pieces for the current rows. When it meets a page placeholder, it appends the placeholder as written and notes a `TPageMark` with its position and length. `NumberPages` later rebuilds just the texts that have marks. The recognition rules then live in `Parse` alone, so the stages can no longer disagree.

For "Page [ Page# ] of [TotalPages#]" the marks are position 5 with length 9 and position 18 with length 13. On the second of three pages, `NumberPages` copies "Page ", adds "2", copies " of " and adds "3", which gives "Page 2 of 3". In the "Note" example the piece is a field, so no mark is made and the value passes through unchanged.

Keeping the placeholder in the text until the end is deliberate. `Place` adds `t.Text.size()` to `preparedChars` and compares the sum with `MaxPreparedChars`. If the marks stood for empty stretches, a template consisting of nothing but page placeholders would count as no characters at all. With the written form kept, a placeholder contributes to that limit just as it does today. I build the numbered text from front to back instead of inserting numbers into it, because repeated insertion into a long text with many placeholders would move its tail again and again.

Parsing also happens too often. `Place` passes `o.Text` to `Expand` for each object each time its band is placed, so a master band with ten text objects and a thousand rows runs the scan ten thousand times over ten unchanging texts. Once a text is a list of pieces, it makes sense to build that list once. `PlansOf` does this when a `TPaginator` is constructed and pairs each `TBand` with the parsed texts of its objects. I could have keyed the pieces by the address of the text object, but `Run` hands `PrintData` a copied sub-list of the bands, and relying on shared storage behind such copies is fragile.

The plans hold pointers into the definition page, which the paginator already refers to through `fDef`. `fHeader` in turn points into `fBands`, so that list must not be reallocated or detached after construction. I make it a const member that is filled in the initialiser list, which settles the matter. `Run` can keep reading the band kinds from `fDef.Bands`, because the plans have the same order and the same indexes.

Dataset and field names are still resolved when a band is placed, not when its text is parsed. A dataset that is unknown or inactive, or a field that does not exist, must go on printing the placeholder with its brackets, and `TPiece::Text` keeps the written form for that case. Bracketed texts with no name before a dot, such as "[Total]" or "[.Total]", become literals in `Parse` and print as before. Quotes around a field name are stripped under the same condition as now.

The date needs a small decision of its own. `Expand` calls `Today()` each time it meets `[Date]`, so a preparation that runs past midnight can print one date in its first texts and the next day's in later ones. I compute `preparedDate` once per run. I do this inside the `try` block, because the formatting call is covered by that error handling today and should remain so.

The marks belong to a single run. `PrepareReport` clears them next to the two counters, so positions left behind by a run that stopped at a limit cannot be applied to the pages of the next one, and `NumberPages` clears them when it is done. Each entry stores the page index in the common list of prepared pages, so numbering continues across several definition pages as it does now. Nothing changes in how callers bind datasets, load and prepare; the editor form and the fuzz target both go through those same calls.

Tests should pin down both example texts on a report of at least two pages, including a field value that contains "[TotalPages#]". A further case should put a field whose value looks like a placeholder next to a real `[Page#]` in the same text object, because that checks the recorded positions after a value of varying length. An unknown field beside a page placeholder is worth a case too. The midnight behaviour is hard to test without control over the clock, so I would settle for checking that all dates in one report are equal.

@@ -1,8 +1,9 @@
 /*
  * TReport holds the named datasets, the parsed definition and the prepared pages. LoadFromStream
  * parses a definition. PrepareReport runs a TPaginator for each definition page, and all of them
- * append to the one list of prepared pages. Field and date placeholders are expanded as text is
- * placed; page numbers are filled in after every page exists. Limits on pages, text objects and
+ * append to the one list of prepared pages. A definition page's texts are parsed for placeholders
+ * once per run. Field values and the date go in as text is placed; page numbers go in after every
+ * page exists, at the places noted while placing. Limits on pages, text objects and
  * characters stop preparation with an error. Errors are shown in a message box and the call
  * returns false.
  */
@@ -21,12 +22,43 @@
 
 using namespace report;
 
+namespace {
+
+// What one stretch of a text object's text prints as.
+enum class TPieceKind { Literal, Date, Field, PageNumber, PageCount };
+
+// A text object's text is parsed into pieces, in the order they are written.
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Literal;
+  QString Text;         // as written in the definition, with any brackets
+  QString DataSetName;  // for Field: the user name before the dot
+  QString FieldName;    // for Field: the name after the dot, without quotes
+};
+
+// A page placeholder that stands in a prepared text, as written, until the page count is known.
+struct TPageMark {
+  qsizetype At = 0, Size = 0;  // characters of the prepared text
+  bool IsCount = false;        // [TotalPages#] rather than [Page#]
+};
+
+// A prepared text with at least one such placeholder.
+struct TUnnumberedText {
+  qsizetype Page = 0, Text = 0;  // indexes into the prepared pages and into the page's Texts
+  QVector<TPageMark> Marks;      // in ascending order of At
+};
+
+}  // namespace
+
 struct TReport::Impl {
   QVector<QPair<QString, TClientDataSet*>> dataSets;
   std::optional<TDefinition> definition;
   QVector<TPreparedPage> pages;
   // What the pages being prepared hold so far (checked against the limits).
   qsizetype preparedObjects = 0, preparedChars = 0;
+  // What [Date] prints in the whole of one run.
+  QString preparedDate;
+  // The texts that wait for NumberPages.
+  QVector<TUnnumberedText> unnumbered;
 
   // The first pair whose name matches, ignoring case, wins; nullptr when none matches.
   TClientDataSet* DataSet(const QString& userName) const {
@@ -35,56 +67,124 @@
     return nullptr;
   }
 
-  // Fills in [Dataset."field"] and [Date]; [Page#] and [TotalPages#] wait for
-  // the page count and are filled in by Finish.
-  QString Expand(const QString& text) const {
+  // Splits a text object's text into literal stretches and the placeholders [Dataset."field"],
+  // [Date], [Page#] and [TotalPages#]. Blanks just inside the brackets are ignored.
+  static QVector<TPiece> Parse(const QString& text) {
     // A match is a bracketed text with no brackets inside it, such as [Orders."Total"].
     static const QRegularExpression expr(QStringLiteral("\\[([^\\[\\]]+)\\]"));
-    QString out;
+    QVector<TPiece> pieces;
     qsizetype last = 0;
     auto it = expr.globalMatch(text);
     while (it.hasNext()) {
       const auto m = it.next();
-      out += text.mid(last, m.capturedStart() - last);
+      if (m.capturedStart() > last)
+        pieces.append(TPiece{TPieceKind::Literal, text.mid(last, m.capturedStart() - last), {}, {}});
       last = m.capturedEnd();
       const QString inner = m.captured(1).trimmed();
+      const qsizetype dot = inner.indexOf('.');
+      TPiece piece;
+      piece.Text = m.captured(0);
       if (inner == QLatin1String("Date")) {
-        out += FormatShortDate(Today());
-        continue;
-      }
-      if (inner == QLatin1String("Page#") || inner == QLatin1String("TotalPages#")) {
-        // These are kept verbatim so that PrepareReport can replace them once the page count is
-        // known.
-        out += m.captured(0);
-        continue;
-      }
-      const qsizetype dot = inner.indexOf('.');
-      // dot > 0 needs a name before the dot, so "[Total]" or "[.Total]" resolves to no dataset. In
-      // [Orders."Total"], the dataset Orders and the field "Total" are found, and the quotes are
-      // stripped below.
-      TClientDataSet* ds = dot > 0 ? DataSet(inner.left(dot).trimmed()) : nullptr;
-      QString field = dot > 0 ? inner.mid(dot + 1).trimmed() : QString();
-      if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"')) field = field.mid(1, field.size() - 2);
-      TField* f = (ds && ds->Active()) ? ds->FindField(field) : nullptr;
-      // An unknown dataset, an inactive dataset or an unknown field leaves the placeholder as
-      // written, brackets included.
-      out += f ? f->AsString() : m.captured(0);
-    }
-    out += text.mid(last);
+        piece.Kind = TPieceKind::Date;
+      } else if (inner == QLatin1String("Page#")) {
+        piece.Kind = TPieceKind::PageNumber;
+      } else if (inner == QLatin1String("TotalPages#")) {
+        piece.Kind = TPieceKind::PageCount;
+      } else if (dot > 0) {
+        // dot > 0 needs a name before the dot, so "[Total]" or "[.Total]" stays a literal. In
+        // [Orders."Total"], the dataset is Orders and the field is Total, without the quotes.
+        QString field = inner.mid(dot + 1).trimmed();
+        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"')) field = field.mid(1, field.size() - 2);
+        piece.Kind = TPieceKind::Field;
+        piece.DataSetName = inner.left(dot).trimmed();
+        piece.FieldName = field;
+      }
+      pieces.append(piece);
+    }
+    if (last < text.size()) pieces.append(TPiece{TPieceKind::Literal, text.mid(last), {}, {}});
+    return pieces;
+  }
+
+  // Joins the pieces, with field values from the datasets' current rows. Page placeholders are kept
+  // as written, so they count towards the limit on characters; their places are added to marks.
+  QString Expand(const QVector<TPiece>& pieces, QVector<TPageMark>& marks) const {
+    QString out;
+    for (const TPiece& p : pieces) {
+      switch (p.Kind) {
+        case TPieceKind::Literal:
+          out += p.Text;
+          break;
+        case TPieceKind::Date:
+          out += preparedDate;
+          break;
+        case TPieceKind::Field: {
+          TClientDataSet* ds = DataSet(p.DataSetName);
+          TField* f = (ds && ds->Active()) ? ds->FindField(p.FieldName) : nullptr;
+          // An unknown dataset, an inactive dataset or an unknown field leaves the placeholder as
+          // written, brackets included.
+          out += f ? f->AsString() : p.Text;
+          break;
+        }
+        case TPieceKind::PageNumber:
+        case TPieceKind::PageCount:
+          marks.append(TPageMark{out.size(), p.Text.size(), p.Kind == TPieceKind::PageCount});
+          out += p.Text;
+          break;
+      }
+    }
     return out;
   }
+
+  // Puts in the page numbers once every page exists. Only the marked places change, so a field
+  // value that reads like a placeholder is kept.
+  void NumberPages() {
+    const QString total = QString::number(pages.size());
+    for (const TUnnumberedText& u : unnumbered) {
+      QString& text = pages[u.Page].Texts[u.Text].Text;
+      const QString number = QString::number(u.Page + 1);
+      QString out;
+      qsizetype last = 0;
+      for (const TPageMark& m : u.Marks) {
+        out += text.mid(last, m.At - last);
+        out += m.IsCount ? total : number;
+        last = m.At + m.Size;
+      }
+      out += text.mid(last);
+      text = out;
+    }
+    unnumbered.clear();
+  }
 };
 
 namespace {
+
+// A band with the parsed texts of its objects: a band that prints for many rows is parsed once.
+struct TBandPlan {
+  const TBand* Band = nullptr;
+  QVector<QVector<TPiece>> Texts;  // one for each of the band's Objects, in their order
+};
+
+// The plans point into bands, which must outlive them.
+QVector<TBandPlan> PlansOf(const QVector<TBand>& bands) {
+  QVector<TBandPlan> plans;
+  for (const TBand& b : bands) {
+    TBandPlan plan;
+    plan.Band = &b;
+    for (const TTextObject& o : b.Objects) plan.Texts.append(TReport::Impl::Parse(o.Text));
+    plans.append(plan);
+  }
+  return plans;
+}
 
 // Lays the bands of one definition page onto prepared pages. fY is the next free position in
 // millimetres from the paper's top edge.
 class TPaginator {
  public:
-  TPaginator(TReport::Impl& r, const TPageDef& def, QVector<TPreparedPage>& out) : fReport(r), fDef(def), fOut(out) {
+  TPaginator(TReport::Impl& r, const TPageDef& def, QVector<TPreparedPage>& out)
+      : fReport(r), fDef(def), fOut(out), fBands(PlansOf(def.Bands)) {
     // If several PageHeader bands exist, the last one is used.
-    for (const TBand& b : def.Bands)
-      if (b.Kind == TBandKind::PageHeader) fHeader = &b;
+    for (const TBandPlan& p : fBands)
+      if (p.Band->Kind == TBandKind::PageHeader) fHeader = &p;
   }
 
   // Only title and data bands are put from this loop; the page header is placed by NewPage and
@@ -95,13 +195,13 @@
     for (int i = 0; i < bands.size(); ++i) {
       const TBand& b = bands[i];
       if (b.Kind == TBandKind::ReportTitle) {
-        Put(b);
+        Put(fBands[i]);
       } else if (b.Kind == TBandKind::MasterData || b.Kind == TBandKind::DetailData) {
         // A data band and the detail bands that follow it.
         int j = i + 1;
         while (j < bands.size() && bands[j].Kind == TBandKind::DetailData) ++j;
         // A DetailData band with no master before it is printed as a data band of its own.
-        PrintData(b, bands.mid(i + 1, j - i - 1));
+        PrintData(fBands[i], fBands.mid(i + 1, j - i - 1));
         // The loop resumes after the detail bands just consumed.
         i = j - 1;
       }
@@ -111,13 +211,13 @@
  private:
   // Each master record prints the master band, then walks every detail dataset from its first
   // record. A missing or inactive dataset prints nothing.
-  void PrintData(const TBand& master, const QVector<TBand>& details) {
-    TClientDataSet* ds = fReport.DataSet(master.DataSetName);
+  void PrintData(const TBandPlan& master, const QVector<TBandPlan>& details) {
+    TClientDataSet* ds = fReport.DataSet(master.Band->DataSetName);
     if (!ds || !ds->Active()) return;
     for (ds->First(); !ds->Eof(); ds->Next()) {
       Put(master);
-      for (const TBand& d : details) {
-        TClientDataSet* dds = fReport.DataSet(d.DataSetName);
+      for (const TBandPlan& d : details) {
+        TClientDataSet* dds = fReport.DataSet(d.Band->DataSetName);
         if (!dds || !dds->Active()) continue;
         for (dds->First(); !dds->Eof(); dds->Next()) Put(d);
       }
@@ -146,7 +246,8 @@
     if (first && fHeader) fHeaderPending = true;
   }
 
-  void Put(const TBand& b) {
+  void Put(const TBandPlan& plan) {
+    const TBand& b = *plan.Band;
     // The pending header goes down just before the first band that is not a report title.
     if (fHeaderPending && b.Kind != TBandKind::ReportTitle) {
       fHeaderPending = false;
@@ -157,26 +258,34 @@
     // the page, so an overtall band is placed anyway instead of looping. With 297 mm paper and a
     // 10 mm margin the limit is 287; at fY 280, a 96-pixel band (25.4 mm) moves to a new page.
     if (fY + h > BottomLimitMm() && fY > fDef.TopMm + 0.01) NewPage(false);
-    Place(b);
+    Place(plan);
   }
 
   // Converts object pixels to millimetres at 96 per inch, offset by the left margin and the
   // current fY. The object count is checked before each object is built.
-  void Place(const TBand& b) {
+  void Place(const TBandPlan& plan) {
+    const TBand& b = *plan.Band;
     TPreparedPage& page = fOut.last();
-    for (const TTextObject& o : b.Objects) {
+    for (qsizetype i = 0; i < b.Objects.size(); ++i) {
+      const TTextObject& o = b.Objects[i];
       if (++fReport.preparedObjects > TReport::MaxPreparedObjects)
         TooLarge(QStringLiteral("%1 text objects").arg(TReport::MaxPreparedObjects));
       TPreparedText t;
       t.Rect = QRectF(fDef.LeftMm + o.Rect.left() / kPixelsPerMm, fY + o.Rect.top() / kPixelsPerMm,
                       o.Rect.width() / kPixelsPerMm, o.Rect.height() / kPixelsPerMm);
-      t.Text = fReport.Expand(o.Text);
+      TUnnumberedText waiting;
+      t.Text = fReport.Expand(plan.Texts[i], waiting.Marks);
       fReport.preparedChars += t.Text.size();
       if (fReport.preparedChars > TReport::MaxPreparedChars)
         TooLarge(QStringLiteral("%1 characters of text").arg(TReport::MaxPreparedChars));
       t.Font = o.Font;
       t.Align = o.Align;
       t.Frame = o.Frame;
+      if (!waiting.Marks.isEmpty()) {
+        waiting.Page = fOut.size() - 1;
+        waiting.Text = page.Texts.size();
+        fReport.unnumbered.append(waiting);
+      }
       page.Texts.append(t);
     }
     // fY advances by the band height even when the band holds no objects.
@@ -186,7 +295,9 @@
   TReport::Impl& fReport;
   const TPageDef& fDef;
   QVector<TPreparedPage>& fOut;
-  const TBand* fHeader = nullptr;
+  // One plan for each of fDef's bands, at the same index. Const, because fHeader points into it.
+  const QVector<TBandPlan> fBands;
+  const TBandPlan* fHeader = nullptr;
   bool fHeaderPending = false;
   double fY = 0;
 };
@@ -224,7 +335,11 @@
   // and span all definition pages.
   if (!d->definition) return false;
   d->preparedObjects = d->preparedChars = 0;
+  // A run that stopped at a limit leaves its marks behind.
+  d->unnumbered.clear();
   try {
+    // Read once, so that a run across midnight prints one date.
+    d->preparedDate = FormatShortDate(Today());
     for (const TPageDef& def : d->definition->Pages) TPaginator(*d, def, d->pages).Run();
   } catch (const std::exception& e) {
     d->pages.clear();
@@ -233,12 +348,7 @@
   }
   // The total counts the pages of every definition page. With 3 pages, "[Page#]" on the second one
   // becomes "2" and "[TotalPages#]" becomes "3".
-  const QString total = QString::number(d->pages.size());
-  for (int i = 0; i < d->pages.size(); ++i)
-    for (TPreparedText& t : d->pages[i].Texts) {
-      t.Text.replace(QStringLiteral("[Page#]"), QString::number(i + 1));
-      t.Text.replace(QStringLiteral("[TotalPages#]"), total);
-    }
+  d->NumberPages();
   return true;
 }
 
